The geometry of a note row is worked out piecemeal. Painting one row places the switch between "Sposta" and "Elimina" three times over and measures its two words again each time, and hit testing repeats that work on every mouse move. The one-point gap between title and preview is written separately in the row height and in the painting, with a comment asking that they be changed together. Please rewrite this so that the switch is placed once per painted row or hit test, and the text block's height is defined in one place. Drawing, row height and click targets must stay as they are.

The row has two pieces of geometry that several operations must agree on: the switch at the trailing end and the two lines of text beside it. Both are correct today, but each is assembled from small functions that start again from a `QFont` on every call. The need here is structural: there should be one place that says where things are, and it should do its measuring once.

The cost begins in `segmentHeight()` and `segmentWidth()`. Each of them calls `segmentFont(font)` and constructs a `QFontMetricsF` for a single number. `switchRect()` calls `segmentWidth()` twice and `segmentHeight()` once. `NotePickRow::segmentRect()` then calls `switchRect()` and measures again what it already contained: the Move width for either segment, and the Trash width as well when Trash is asked for.

Painting adds these up. `paint()` calls `switchRect()` for the capsule, which takes two word widths. Its loop calls `segmentRect()` for Move, which takes three, and for Trash, which takes four. That makes nine width measurements for two words, plus five height measurements, each with its own font copy and metrics object. The capsule itself is computed three times for one row.

Hit testing has the same shape. `segmentAt()` asks `NotePickRow::segmentRect()` for each segment in turn, so a point in a row but on neither segment costs seven width measurements. The mouse move handler calls `segmentAt()` to decide whether the pointer should look clickable, so this happens continually while the pointer crosses the list. I have no timings and claim no visible slowness; the work is simply redundant.

The text block has a different weakness. `rowHeight()` adds the title height, 1 and the preview height. `paint()` adds the same three terms to centre the block, and it uses the 1 a third time for the top of the preview line. The comment in `paint()` says that the two sums have to change together, so a reader's attention is all that holds them in step. If somebody made the gap 3 in `rowHeight()` alone, the row could grow while the painted lines stayed one point apart.

For the switch I introduce `SwitchLayout`, a small struct in the anonymous namespace. Its constructor takes the row and the font, builds one `QFontMetricsF`, measures each word once and stores the capsule and both faces. `face()` returns the rectangle of a given segment. `paint()` and `segmentAt()` each construct one and read everything from it, so what is drawn and what reacts to a click come from the same arithmetic.

I considered storing the measurements in the delegate or the view, keyed by font. That would need a member to hold them and a rule for dropping them when the font or the translation changes. A value that lives for one paint or one hit test cannot go stale, and it already takes the nine width measurements down to two. It also leaves the declared interface of both classes alone.

`NotePickRow::segmentRect()` keeps its signature and becomes a thin wrapper that returns one face of a `SwitchLayout`. The view's own `segmentRect()` relies on it, and the sheet's tests use that to find where a note's segment lies. Those callers need a single rectangle, so the wrapper suits them.

Row height deserves separate care. It needs the height of the switch but not its widths, and `sizeHint()` probably asks for it for many rows. If `rowHeight()` constructed a whole `SwitchLayout`, it would start measuring two words it has no use for. I therefore make `switchHeight()` a function of its own, used by both `rowHeight()` and the layout. `segmentHeight()` and `segmentWidth()` now take the ready metrics, which must be those of `segmentFont()`, because words measured in a lighter weight could come out too narrow for the bold ones that are painted.

For the texts I add `TextBlock`, which holds the metrics of the two fixed fonts. `previewTop()` is the title height plus the gap, and `height()` is `previewTop()` plus the preview height. `rowHeight()` uses `height()`, while `paint()` uses `height()` to centre the block and `previewTop()` to place the second line. The gap is then written once, and the comment about keeping two sums in step is no longer needed.

Take a row at the origin, 400 wide and 47 high, with word metrics 14 high and segments 73 and 75 wide. Under the present lines the capsule is 6 + 148 = 154 wide and 28 high, at x 234 and y 9. Move lies at 236, 11 with size 73 by 24, and Trash at 311, 11 with size 75 by 24. `SwitchLayout` gives these same three rectangles, because it keeps the expressions and changes only how often they are evaluated.

For the height, take a title 16 high and a preview 13 high. Today the texts come to 16 + 1 + 13 = 30 against a switch of 28, so the row is 30 + 16 + 1 = 47. With `TextBlock`, `previewTop()` is 17 and `height()` is 30, so the row is 47 again. In `paint()` the content is 46 high, so the title starts 8 points below the row's top and the preview 25 points below it, as now.

The edge cases stay with the lines that handle them. A row too narrow for its texts still gets a room of 0 from the `std::max`, since I keep that line. A point in the capsule's padding still matches neither face, so `segmentAt()` returns nothing. A font lower than the icon still yields a segment 21 high, because `segmentHeight()` keeps its comparison with `iconSize`.

A test should pin agreement more than absolute numbers, since font metrics differ between platforms. For several fonts and row rectangles, the Move rectangle should end two points before Trash begins, Trash should end 14 points before the row's true right edge, and both should have the same top and height. Clicking the centre of each rectangle that the view reports should still make the matching choice, and a click in the gap between them should make none. The comments that describe who measures what also need to follow the new structure, including the summary at the top, which currently credits free functions with all of it.

@@ -2,9 +2,9 @@
  * Shows notes as painted rows, each with a two-way choice between moving and the trash. The model
  * holds the ids and choices in order, a hash from id to row and a running count of the kept notes,
  * and these have to change together. Texts are fetched through read() when a row first needs them.
- * The free functions measure the switch for painting, row height and hit testing alike, so a click
- * lands on what is drawn as long as all are given the same font. Keys and clicks end in setKept(),
- * whose signals bring the repaint and tell listeners.
+ * SwitchLayout places the switch for painting and hit testing alike, so a click lands on what is
+ * drawn as long as both are given the same font; TextBlock and switchHeight() decide the row's
+ * height. Keys and clicks end in setKept(), whose signals bring the repaint and tell listeners.
  */
 #include "folders/NotePickList.h"
 
@@ -79,33 +79,76 @@
 }
 
 // The taller of word and icon decides. A font 14 high gives 14 + 10 = 24; one 9 high gives way to
-// the icon, 11 + 10 = 21.
-qreal segmentHeight(const QFont &font)
-{
-    return std::max(QFontMetricsF(segmentFont(font)).height(), iconSize) + 2 * segmentTop;
+// the icon, 11 + 10 = 21. Here and below, words holds the metrics of segmentFont().
+qreal segmentHeight(const QFontMetricsF &words)
+{
+    return std::max(words.height(), iconSize) + 2 * segmentTop;
 }
 
 // The fixed parts come to 18 + 11 + 4 = 33, so a word 40 wide makes a segment of 73.
-qreal segmentWidth(NotePickRow::Segment segment, const QFont &font)
-{
-    return 2 * segmentSide + iconSize + iconGap
-           + QFontMetricsF(segmentFont(font)).horizontalAdvance(segmentText(segment));
-}
-
-// The switch's capsule in a row.
-QRectF switchRect(const QRect &row, const QFont &font)
-{
-    // Three paddings: before the first segment, between the two and after the second. Segments of
-    // 73 and 75 give 6 + 148 = 154.
-    const qreal width = 3 * switchPadding + segmentWidth(NotePickRow::Segment::Move, font)
-                        + segmentWidth(NotePickRow::Segment::Trash, font);
-    const qreal height = segmentHeight(font) + 2 * switchPadding;
-    const qreal rowContent = row.height() - dividerHeight;
-    // QRect::right() is one less than the true edge, hence the + 1. In a row from 0, 400 wide, the
-    // capsule ends at 400 - 12 = 388 and, 154 wide, starts at 234.
-    return {row.right() + 1 - pickSide - width, row.top() + (rowContent - height) / 2, width,
-            height};
-}
+qreal segmentWidth(NotePickRow::Segment segment, const QFontMetricsF &words)
+{
+    return 2 * segmentSide + iconSize + iconGap + words.horizontalAdvance(segmentText(segment));
+}
+
+// The capsule's height. It stands apart from SwitchLayout because the row's height needs it
+// without the widths of the words.
+qreal switchHeight(const QFontMetricsF &words)
+{
+    return segmentHeight(words) + 2 * switchPadding;
+}
+
+// Where the switch lies in a row: its capsule and the two segments in it. Each word is measured
+// once, when the layout is made; it is made anew for every painted row and every hit test, so it
+// never outlives the font it was measured in.
+struct SwitchLayout
+{
+    using Segment = NotePickRow::Segment;
+
+    SwitchLayout(const QRect &row, const QFont &font)
+    {
+        const QFontMetricsF words(segmentFont(font));
+        const qreal moveWidth = segmentWidth(Segment::Move, words);
+        const qreal trashWidth = segmentWidth(Segment::Trash, words);
+        // Three paddings: before the first segment, between the two and after the second.
+        // Segments of 73 and 75 give 6 + 148 = 154.
+        const qreal width = 3 * switchPadding + moveWidth + trashWidth;
+        const qreal height = switchHeight(words);
+        const qreal rowContent = row.height() - dividerHeight;
+        // QRect::right() is one less than the true edge, hence the + 1. In a row from 0, 400 wide,
+        // the capsule ends at 400 - 12 = 388 and, 154 wide, starts at 234.
+        capsule = QRectF(row.right() + 1 - pickSide - width,
+                         row.top() + (rowContent - height) / 2, width, height);
+        // In that capsule Move spans 236 to 309 and Trash 311 to 386, which leaves 2 points at the
+        // end.
+        const qreal faceTop = capsule.top() + switchPadding;
+        const qreal faceHeight = segmentHeight(words);
+        moveFace = QRectF(capsule.left() + switchPadding, faceTop, moveWidth, faceHeight);
+        trashFace = QRectF(capsule.left() + 2 * switchPadding + moveWidth, faceTop, trashWidth,
+                           faceHeight);
+    }
+
+    QRectF face(Segment segment) const
+    {
+        return segment == Segment::Move ? moveFace : trashFace;
+    }
+
+    QRectF capsule;
+    QRectF moveFace;
+    QRectF trashFace;
+};
+
+// The title over the preview, one point between them. The row's height and the painting both take
+// their sums from here.
+struct TextBlock
+{
+    QFontMetricsF title{titleFont()};
+    QFontMetricsF preview{previewFont()};
+
+    // Where the preview's line begins, from the top of the block.
+    qreal previewTop() const { return title.height() + 1; }
+    qreal height() const { return previewTop() + preview.height(); }
+};
 
 } // namespace
 
@@ -260,9 +303,8 @@
 // points. Texts of 16 + 1 + 13 = 30 against a switch of 28 give 30 + 16 + 1 = 47.
 int NotePickRow::rowHeight(const QFont &font)
 {
-    const qreal texts =
-            QFontMetricsF(titleFont()).height() + 1 + QFontMetricsF(previewFont()).height();
-    const qreal toggle = segmentHeight(font) + 2 * switchPadding;
+    const qreal texts = TextBlock{}.height();
+    const qreal toggle = switchHeight(QFontMetricsF(segmentFont(font)));
     return int(std::ceil(std::max(texts, toggle) + 2 * topPadding + dividerHeight));
 }
 
@@ -271,17 +313,11 @@
     return {option.rect.width(), rowHeight(option.font)};
 }
 
-// Serves both paint() and the view's hit testing. With the capsule from 234 to 388 and segments of
-// 73 and 75, Move spans 236 to 309 and Trash 311 to 386, which leaves 2 points at the end.
+// For callers that want one segment alone. paint() and the view's hit testing look at both, and
+// take them from one SwitchLayout.
 QRectF NotePickRow::segmentRect(const QRect &row, Segment segment, const QFont &font)
 {
-    const QRectF capsule = switchRect(row, font);
-    const qreal height = segmentHeight(font);
-    const qreal moveWidth = segmentWidth(Segment::Move, font);
-    if (segment == Segment::Move)
-        return {capsule.left() + switchPadding, capsule.top() + switchPadding, moveWidth, height};
-    return {capsule.left() + 2 * switchPadding + moveWidth, capsule.top() + switchPadding,
-            segmentWidth(Segment::Trash, font), height};
+    return SwitchLayout(row, font).face(segment);
 }
 
 void NotePickRow::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -301,7 +337,8 @@
         KeyFocus::paint(*painter, content.adjusted(3, 2, -3, -2), 9, palette);
 
     // The switch, the chosen segment filled.
-    const QRectF capsule = switchRect(row, option.font);
+    const SwitchLayout toggle(row, option.font);
+    const QRectF capsule = toggle.capsule;
     painter->setPen(Qt::NoPen);
     painter->setBrush(Contrast::withAlpha(palette.secondary, 0.12));
     painter->drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
@@ -314,7 +351,7 @@
         const QColor ink = !on                        ? palette.secondary
                            : segment == Segment::Move ? Contrast::inkOn(palette.accent)
                                                       : QColor(Qt::white);
-        const QRectF face = segmentRect(row, segment, option.font);
+        const QRectF face = toggle.face(segment);
         if (on) {
             // The pass before left its ink in the pen, which would outline this filling.
             painter->setPen(Qt::NoPen);
@@ -331,27 +368,23 @@
     }
 
     // The title over the preview, each cut to the room left of the switch.
-    const QFontMetricsF titleMetrics(titleFont());
-    const QFontMetricsF previewMetrics(previewFont());
+    const TextBlock texts{};
     const qreal left = content.left() + pickSide;
     // With the switch at 234 the texts get 234 - 16 - 12 = 206. A row too narrow gives 0, not a
     // negative width.
     const qreal room = std::max<qreal>(0, capsule.left() - switchGap - left);
-    // The same sum as in rowHeight(), one point between the lines included; the two have to change
-    // together.
-    const qreal block = titleMetrics.height() + 1 + previewMetrics.height();
-    const qreal top = content.top() + (content.height() - block) / 2;
+    const qreal top = content.top() + (content.height() - texts.height()) / 2;
     painter->setFont(titleFont());
     painter->setPen(palette.text);
     painter->drawText(
-            QRectF(left, top, room, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-            titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, room));
+            QRectF(left, top, room, texts.title.height()), Qt::AlignLeft | Qt::AlignVCenter,
+            texts.title.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, room));
     painter->setFont(previewFont());
     painter->setPen(palette.secondary);
-    painter->drawText(QRectF(left, top + titleMetrics.height() + 1, room, previewMetrics.height()),
+    painter->drawText(QRectF(left, top + texts.previewTop(), room, texts.preview.height()),
                       Qt::AlignLeft | Qt::AlignVCenter,
-                      previewMetrics.elidedText(index.data(NotePickModel::PreviewRole).toString(),
-                                                Qt::ElideRight, room));
+                      texts.preview.elidedText(index.data(NotePickModel::PreviewRole).toString(),
+                                               Qt::ElideRight, room));
 
     // The divider under every row but the last, inset on the leading side.
     if (index.row() + 1 < index.model()->rowCount())
@@ -417,10 +450,11 @@
         return std::nullopt;
     // The padding of the capsule and the rest of the row belong to no segment, so a point there
     // gives nothing.
-    const QRect row = visualRect(index);
+    // One layout answers for both segments, as this is asked on every move of the mouse.
+    const SwitchLayout toggle(visualRect(index), font());
     for (const NotePickRow::Segment segment :
          {NotePickRow::Segment::Move, NotePickRow::Segment::Trash}) {
-        if (NotePickRow::segmentRect(row, segment, font()).contains(point))
+        if (toggle.face(segment).contains(point))
             return QPair<int, NotePickRow::Segment>(index.row(), segment);
     }
     return std::nullopt;
